A point on no display does not always get the nearest one. In a gap between two displays, `getNearestDisplayFromPoint` returns the first display, even right beside the second. Where several displays match on the layout's main axis, it takes the first in the list, however far away. Off-display points should get the display whose frame is nearest along the main axis, with the other axis deciding between equals. `centerRectOnNearestDisplay` should prefer the display showing most of the rectangle when its centre is on no display. Otherwise dialogs open on the wrong screen.

`getNearestDisplayFromPoint` works in two stages. First it looks for a display whose frame contains the point, with the right and bottom edges excluded. If there is none, it looks only at the main axis: x for a horizontal layout, y when `s_bVerticalDisplays` is set. It returns the first display whose span holds the coordinate, then the last display if the coordinate lies beyond that display's visible area, and otherwise the front of the list.

That final fallback to the front is the main problem. It is meant for a point before the first display, but a point in a gap between two displays also reaches it. Take frames spanning 0 to 1920 and 2500 to 4420 in x, and a point at x = 2400. Neither span holds 2400, and 2400 is not past the right side of the last display, so the first display is returned. The point is 480 pixels from the first display and 100 from the second.

The second weakness is in the loops themselves. They stop at the first display whose main-axis span holds the coordinate, even if several do. Suppose the layout is vertical, one display sits above, and two stand side by side below it at 0 to 1920 and 1920 to 3840 in x, both covering 0 to 1080 in y. For the point (5000, 500) both lower displays match on y, and whichever comes first in the list wins. The left one is 3080 pixels away in x, the right one 1160, and the code never looks at x.

I want to keep the main axis as the leading criterion. The comment above the function states it as the rule and gives examples: the point (2000, -50), x = 4000 and x = -10. Plain Euclidean distance would be a different rule and could move points that are placed sensibly today. So I measure two distances, main axis first and other axis second, and compare them in that order. The second distance matters only when the first is equal.

A `std::pair` compares lexicographically, so `std::min_element` over the list with that comparison expresses the whole rule. One helper puts dx or dy first depending on the layout, which replaces the two nearly identical branches. The special cases for the front and the last display also go, because being before the first display or beyond the last one is simply a matter of distance.

The documented examples hold. With displays at 0 to 1920 and 1920 to 3840, the point (2000, -50) has a main-axis distance of 80 to the first display and 0 to the second, so the second wins. At x = 4000 the distances are 2080 and 160, which gives the last display. At x = -10 they are 10 and 1930, which gives the first. The gap example now compares 480 with 100 and returns the second display.

The old loops treat both ends of a span as inside, unlike the containment test, and I keep that in the distance: it is 0 on either end. A point at x = 1920 above two adjoining displays is therefore at main-axis distance 0 from both. If their tops are level, the other axis ties as well, and `std::min_element` returns the earlier element, as the loop does today. I compute the differences in `int64_t`, since subtracting two extreme `int32_t` coordinates could overflow.

Two results beyond the end of the list change. If an earlier display reaches further along the main axis than the last one, a point past both now goes to the earlier display, because its edge is closer. For displays with identical frames, such as mirrored ones, the first is returned instead of the last. The frame is the same in that case, so only the visible area or the retina flag could differ, and I accept that.

`centerRectOnNearestDisplay` has a related problem, because it reduces the rectangle to its centre. Take frames (0, 0, 1920, 1080) and (1920, 300, 3840, 1380), and a 400 by 300 rectangle at left 1740, top -50. Its centre is (1940, 100), which is to the right of the first display and above the second. The main axis picks the second display, yet the rectangle does not touch it at all: its bottom is at 250 and that display starts at 300. The first display shows a 180 by 250 part of it.

Centred on the full frame, that rectangle moves today to left 2680, top 690 on the second display. The user sees part of the window on the first screen, and it then jumps to the other. I want the visible part to decide here: the first display shares 45000 pixels with the rectangle and the second shares none, so the result becomes left 760, top 390.

This preference must apply only when the centre is on no display. A rectangle whose centre lies on a display stays with that display, so ordinary calls keep their result. The point query runs first anyway, and it also builds the list when it is empty, so I check whether the returned frame contains the centre and only then look for the largest shared area. If no display shows any part, the answer of the point query stands. With no displays at all the default `Display` is used as before.

I considered putting the overlap rule into `getNearestDisplayFromPoint`, but that function receives only a point. The public signatures stay as they are, because the Linux dialog code and the toolkit's question dialog call the point query directly. They gain the corrected gap and tie handling without any change of their own. The new pieces are small functions in the unnamed namespace, so no other file has to know about them.

Tests should pin the gap on both sides of its middle, for example x = 2000 giving the first display and x = 2400 the second with the frames above. They should also cover the two lower displays side by side with a point far to the right, and the rectangle whose centre misses both displays while the first still shows part of it. A rectangle that touches no display should follow the point query, and the documented examples should stay as regression cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the window system's display reports into a sorted list with overall bounds, and answers
- * placement queries from it. init builds the list at once and installs the change handler; later
+ * placement queries from it; a place on no display goes to the nearest one. init builds the list
+ * at once and installs the change handler; later
  * reports go through onReconfiguration, which schedules a delayed rebuild and then tells the
  * application. All state is static, and deInit cancels the rebuilds still waiting so that none
  * runs afterwards.
@@ -8,6 +9,8 @@
 #include "DisplayManager_UIA.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Application_UIA.h"
 #include "EventIds_UIA.h"
@@ -16,6 +19,46 @@
 
 namespace {
 GP::Rect toRect(const WINSYS::SurfaceRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Right and bottom edges are excluded, so an empty rect contains nothing.
+bool containsPoint(const GP::Rect& r, const GP::Point& p) {
+    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// How far v lies outside lo to hi; 0 between them and on both ends.
+int64_t distanceToSpan(int32_t v, int32_t lo, int32_t hi) {
+    if (v < lo) return int64_t{lo} - v;
+    if (v > hi) return int64_t{v} - hi;
+    return 0;
+}
+
+// Distance on the layout's main axis, then on the other one. Pairs compare in that order, so the
+// second distance only decides between displays equally far on the main axis.
+using AxisDistance = std::pair<int64_t, int64_t>;
+AxisDistance axisDistance(const GP::Rect& r, const GP::Point& p, bool vertical) {
+    const int64_t dx = distanceToSpan(p.x, r.left, r.right);
+    const int64_t dy = distanceToSpan(p.y, r.top, r.bottom);
+    return vertical ? AxisDistance{dy, dx} : AxisDistance{dx, dy};
+}
+
+int64_t sharedArea(const GP::Rect& a, const GP::Rect& b) {
+    const int64_t w = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const int64_t h = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display showing the largest part of r, the first of equals; null when none shows any.
+const Display* findLargestShare(const std::vector<Display>& displays, const GP::Rect& r) {
+    const Display* best = nullptr;
+    int64_t bestArea = 0;
+    for (const Display& d : displays) {
+        const int64_t area = sharedArea(d.frame, r);
+        if (area <= bestArea) continue;
+        best = &d;
+        bestArea = area;
+    }
+    return best;
+}
 }  // namespace
 
 bool DisplayManager::init() {
@@ -84,37 +127,39 @@
     }
 }
 
-// A display containing the point wins, with right and bottom edges excluded. Otherwise only the
-// layout's main axis counts: with displays at 0 to 1920 and 1920 to 3840, the point (2000, -50)
-// gets the second, x = 4000 the last and x = -10 the first.
+// A display containing the point wins, with right and bottom edges excluded. Otherwise the frame
+// nearest on the layout's main axis does: with displays at 0 to 1920 and 1920 to 3840, the point
+// (2000, -50) gets the second, x = 4000 the last and x = -10 the first. In the gap between
+// displays at 0 to 1920 and 2500 to 4420, x = 2400 gets the second. The other axis decides between
+// displays equally near on the main one.
 Display DisplayManager::getNearestDisplayFromPoint(const GP::Point& p) {
     if (s_collDisplays.empty()) onDisplayChange();
     if (s_collDisplays.empty()) return Display{};
     for (const Display& d : s_collDisplays) {
-        if (!d.frame.isEmpty() && d.frame.left <= p.x && p.x < d.frame.right && d.frame.top <= p.y &&
-            p.y < d.frame.bottom) {
+        if (containsPoint(d.frame, p)) {
             if (d.valid) return d;
             break;
         }
     }
-    const Display& last = s_collDisplays.back();
-    if (!s_bVerticalDisplays) {
-        for (const Display& d : s_collDisplays)
-            if (d.frame.left <= p.x && p.x <= d.frame.right) return d;
-        return p.x > last.visible.right ? last : s_collDisplays.front();
-    }
-    for (const Display& d : s_collDisplays)
-        if (d.frame.top <= p.y && p.y <= d.frame.bottom) return d;
-    return p.y > last.visible.bottom ? last : s_collDisplays.front();
+    const auto nearer = [&p](const Display& a, const Display& b) {
+        return axisDistance(a.frame, p, s_bVerticalDisplays) < axisDistance(b.frame, p, s_bVerticalDisplays);
+    };
+    // The first of equals in list order.
+    return *std::min_element(s_collDisplays.begin(), s_collDisplays.end(), nearer);
 }
 
+// The display under the rect's centre is used. When the centre is on no display, the one showing
+// the largest part of the rect is, or the nearest to the centre when none shows any.
 // A 400 by 300 rect on a visible area from (0, 25) to (1920, 1080) moves to left 960 - 200 = 760
 // and top 25 + 527 - 150 = 402.
 Display DisplayManager::centerRectOnNearestDisplay(GP::Rect& rect, bool visibleArea) {
     const int32_t w = rect.right - rect.left;
     const int32_t h = rect.bottom - rect.top;
     const GP::Point centre(rect.left + (w >> 1), rect.top + (h >> 1));
-    const Display d = getNearestDisplayFromPoint(centre);
+    Display d = getNearestDisplayFromPoint(centre);
+    if (!containsPoint(d.frame, centre)) {
+        if (const Display* shown = findLargestShare(s_collDisplays, rect)) d = *shown;
+    }
     const GP::Rect& a = visibleArea ? d.visible : d.frame;
     const int32_t left = a.left + ((a.right - a.left) >> 1) - (w >> 1);
     const int32_t top = a.top + ((a.bottom - a.top) >> 1) - (h >> 1);
